Copying a selection with no live cell is refused with "Nothing alive to copy", yet it still throws away the pattern copied earlier, so a refused copy costs the player their work. A cut that runs out of memory while keeping its cells has already cleared them from the world. Cutting or turning with nothing selected blames memory, which is untrue. A refused copy of dead cells should leave the earlier copy alone, a cut that runs out of memory should leave the world alone, and cut and turn without a selection should return false silently, as copy does.

The trouble starts in `copy`. It captures the selected area into the local `taken`, and the same condition then copies `taken` into the member `copied`. Only after that does it test `copied.getPopulation() == 0` and refuse. By the time the player reads "Nothing alive to copy", `copied` already holds the dead rectangle. The comment there is right that a failed capture leaves `copied` untouched, but the dead-cell refusal comes one step too late to have the same property.

Take a concrete sequence. The player copies a 5 x 3 selection with 7 live cells, and `copied` holds those 7. They then select a 4 x 4 patch of dead cells and press copy by mistake. Under the present lines `copied` becomes a 4 x 4 pattern with population 0, the message is shown and `copy` returns false. Under the new lines the population of `taken` is tested first, so the message and the return value are the same, but `copied` still holds the 5 x 3 pattern with its 7 live cells.

This is a defect and not a matter of taste, because the class's header says that a copy of no live cell is refused and the copy kept. On the desktop the clipboard can hide the loss, since a paste looks there first and the refused copy never reaches `copyPattern`. Saving the copied cells has no such cover, and neither does a paste where there is no clipboard. The player would probably first notice when one of those answers that nothing is copied.

`cut` has a related ordering problem with a worse result. It calls `view->cut(taken)`, which takes the cells and makes them dead in one operation, and only then runs `copied.copyCellsFrom(taken)`. If that second step fails for memory, the method reports `noMemory` and returns false, although the world has already changed. The cells are then in neither the world nor a usable copy. Undo can probably bring them back, but a call that returns false should not need undoing.

For example, suppose a 12 x 8 selection holds 20 live cells and memory runs out exactly when `copied` is being filled. Today the 20 cells are dead in the world, the bar says "No memory for that" and the result is false. With the new order the message and the result are the same, but the 20 cells are still alive, because clearing comes after both memory-hungry steps have succeeded. When memory suffices, the outcome is the one the player knows: "20 cells cut" and a cleared area.

To get that order I capture the area, store it in `copied`, and finish with `view->clearInside()`. The alternative is to keep `view->cut` as the last step and let it fill a second, throwaway pattern. That would capture the area twice, and the second capture could itself fail after `copied` had been replaced. `clearInside` returns nothing and needs no memory for a copy of the cells, so nothing after the store can refuse the cut.

Swapping `view->cut` for a capture followed by `clearInside` is only sound if the world ends up the same. The play state describes a cut as the area's cells taken by `captureArea` and then made dead, and clearing inside as making the same area dead. Both are documented as one undo step that leaves the generation count alone. So a single undo still takes back a whole cut, and that is worth a test of its own, because the player would notice at once if it took two.

The third fault is the explanation given. `view->cut` and `view->turnSelection` both return false without a selection as well as when memory runs out, and the present code treats each false as a memory failure. With nothing selected, `cut` says "No memory for that" and `turn` says "No memory to turn it". The game's buttons reach these methods only while a selection is made, so a direct caller is the likely way to meet this, but the methods are public and the message is simply wrong.

I make both of them return false without a message in that case. `copy` and `saveSelection` already behave so when `selectedArea` gives false, so this follows the convention of the class and needs no new wording. In `turn` a check of `hasSelection` before the call is enough: any false that `turnSelection` gives after it means memory, and the existing text becomes accurate. The "left out" message further down is not affected.

Three methods now need the same opening: ask for the area, capture it, and tell the player if memory runs out. `copy` and `saveSelection` each spell it out today, and `cut` would become the third. I put it in `takeSelection`, a function in the anonymous namespace that uses only the public interfaces of the view and the game, so the class declaration stays as it is. It takes the view as const, which makes plain that taking the cells cannot change the world.

Storing cells with a memory message is the other repeated step, so `storeCells` serves `copy`, `cut` and `saveTrimmed`. The ending is shared as well, through `tellCopied`, which shows the count and then hands a pattern with live cells to the clipboard. The message has to come first, because `copyPattern` may put its own failure in the top bar, and that must remain the last word. `copy` never reaches this point with a population of 0, so the emptiness test there matters only for a cut.

I deliberately leave the cut of dead cells as it is. It still succeeds, says "0 cells cut", replaces `copied` with the dead rectangle and does not touch the clipboard. One could argue that it should spare the earlier copy too, but it is a successful action that returns true and not a refusal, and callers may count on `copied` matching the area just cut. `saveSelection` likewise keeps capturing into a local pattern, so saving does not change what the next paste floats.

Two details rest on `Pattern` and still have to be checked. The dead-cell test now reads the population from `taken` and not from its copy, so `captureArea` must leave a correct count in the pattern it fills, which it probably does, since the old code took its count from a copy of the same pattern. The other is what `copyCellsFrom` leaves in its target when it fails. If it empties the target, running out of memory in `storeCells` still costs the earlier copy, just as it can today, so I make no promise about that case.

A test should copy a few live cells, move the selection to a dead area, copy again, and expect false, the existing message and a `getCopy` whose size and population are unchanged. It should look at `getCopy` rather than a paste, because a clipboard could supply the pattern and mask the fault. Another should call `cut` and `turn` with nothing selected and expect false, with no new message and the world unchanged. If the test setup can make allocation fail on demand, a cut whose store fails should leave the world's population as it was.

@@ -3,8 +3,9 @@
  * one copied pattern between them. The view holds the selection and does the changing; the code
  * here asks it for the area, captures cells into a local pattern, and reports through the game's
  * messages. Copy and cut fill the member `copied`, which paste and saveCopy read later, so those
- * two have something of the game's own to work on only after a copy or cut. Both ways of saving
- * meet in saveTrimmed.
+ * two have something of the game's own to work on only after a copy or cut. Both take the cells
+ * into a local pattern first: a refused copy of dead cells leaves `copied` as it was, and a cut
+ * changes the world only once `copied` holds its cells. Both ways of saving meet in saveTrimmed.
  */
 #include "game/Selecting.h"
 
@@ -27,6 +28,42 @@
     std::ostringstream text;
     text << count << (count == 1 ? " cell" : " cells") << what;
     return text.str();
+}
+
+// Captures the cells of the view's selection, dead margins and all, into `cells`; the world is only
+// read. False without a selection, with nothing said, or when memory ran out, which the top bar
+// then tells.
+bool takeSelection(Game& game, const WorldView& view, Pattern& cells) {
+    Point topLeft, size;
+    if (!view.selectedArea(topLeft, size)) {
+        return false;
+    }
+    if (!captureArea(view.getWorld(), topLeft, size, cells)) {
+        game.showMessage(noMemory, true);
+        return false;
+    }
+    return true;
+}
+
+// Copies the cells of `from` into `to`; false when memory ran out, which the top bar then tells.
+bool storeCells(Game& game, const Pattern& from, Pattern& to) {
+    if (!to.copyCellsFrom(from)) {
+        game.showMessage(noMemory, true);
+        return false;
+    }
+    return true;
+}
+
+// Tells how many cells were copied or cut (`what` as in cellsText) and, on the desktop, hands them
+// to the clipboard. The count is told first, so that a clipboard's refusal is what stays in the
+// bar. An empty pattern is not handed over.
+void tellCopied(Game& game, const Pattern& cells, const char* what) {
+    game.showMessage(cellsText(cells.getPopulation(), what), false);
+#if !defined(LIFE_HANDHELD)
+    if (cells.getPopulation() != 0) {
+        game.copyPattern(cells);
+    }
+#endif
 }
 
 // The main buttons the top bar lists after the selection's size, the most
@@ -137,42 +174,33 @@
 }
 
 bool Selecting::copy() {
-    Point topLeft, size;
-    if (!view->selectedArea(topLeft, size)) {
-        return false;
-    }
     Pattern taken;
-    // The cells go into `taken` first, so a capture that fails leaves `copied` untouched; the ||
-    // skips the second step then.
-    if (!captureArea(view->getWorld(), topLeft, size, taken) || !copied.copyCellsFrom(taken)) {
-        game->showMessage(noMemory, true);
-        return false;
-    }
-    if (copied.getPopulation() == 0) {
+    if (!takeSelection(*game, *view, taken)) {
+        return false;
+    }
+    // Tested on `taken`, before anything is stored: refusing a copy of dead cells must leave the
+    // earlier copy for the next paste.
+    if (taken.getPopulation() == 0) {
         game->showMessage("Nothing alive to copy", true);
         return false;
     }
-    game->showMessage(cellsText(copied.getPopulation(), " copied"), false);
-#if !defined(LIFE_HANDHELD)
-    game->copyPattern(copied);
-#endif
+    if (!storeCells(*game, taken, copied)) {
+        return false;
+    }
+    tellCopied(*game, copied, " copied");
     return true;
 }
 
 bool Selecting::cut() {
     Pattern taken;
-    if (!view->cut(taken) || !copied.copyCellsFrom(taken)) {
-        game->showMessage(noMemory, true);
-        return false;
-    }
-    game->showMessage(cellsText(copied.getPopulation(), " cut"), false);
-#if !defined(LIFE_HANDHELD)
-    // A cut of dead cells still succeeds and says "0 cells cut", but an empty pattern is not
-    // handed to the clipboard.
-    if (copied.getPopulation() != 0) {
-        game->copyPattern(copied);
-    }
-#endif
+    // The world changes last, when `copied` already holds the cells: a cut that runs out of memory
+    // leaves them alive where they are.
+    if (!takeSelection(*game, *view, taken) || !storeCells(*game, taken, copied)) {
+        return false;
+    }
+    view->clearInside();
+    // A cut of dead cells still succeeds and says "0 cells cut".
+    tellCopied(*game, copied, " cut");
     return true;
 }
 
@@ -189,6 +217,10 @@
 }
 
 bool Selecting::turn(PlayState::Turn turn) {
+    // turnSelection refuses for want of a selection as well as of memory; only the second is told.
+    if (!view->hasSelection()) {
+        return false;
+    }
     uint32_t leftOut = 0;
     if (!view->turnSelection(turn, leftOut)) {
         game->showMessage("No memory to turn it", true);
@@ -203,18 +235,10 @@
 }
 
 bool Selecting::saveSelection() {
-    Point topLeft, size;
-    Pattern taken;
-    if (!view->selectedArea(topLeft, size)) {
-        return false;
-    }
     // Captures into a local pattern rather than `copied`, so saving a selection does not change
     // what the next paste floats.
-    if (!captureArea(view->getWorld(), topLeft, size, taken)) {
-        game->showMessage(noMemory, true);
-        return false;
-    }
-    return saveTrimmed(taken);
+    Pattern taken;
+    return takeSelection(*game, *view, taken) && saveTrimmed(taken);
 }
 
 bool Selecting::paste() {
@@ -279,8 +303,7 @@
     Pattern trimmed;
     // Trims a copy because saveCopy passes `copied` itself, whose dead margins must survive for
     // later pastes.
-    if (!trimmed.copyCellsFrom(cells)) {
-        game->showMessage(noMemory, true);
+    if (!storeCells(*game, cells, trimmed)) {
         return false;
     }
     trimmed.trimToCells();
